In the package dialog, sorting the list by name puts "Song 10" before "Song 2" and "Zebra" before "apple", and sorting by date modified compares the dates as displayed text. Names should sort the way people read them, with numbers compared by value, and dates should sort by actual time. Entries with the same date or kind should follow their names, so projects are easy to find.

PackageListModel decides which rows the list keeps, through filterAcceptsRow, but it says nothing about their order. Ordering therefore falls to QSortFilterProxyModel::lessThan, which by default compares the display text of the two cells as plain strings, case-sensitively and without regard to locale. That default suits neither numbered project names nor a date column. For "Song 2" and "Song 10", the first difference is '2' against '1', so "Song 10" comes first. Every capital letter also sorts before every small one, so "Zebra" precedes "apple". In a locale that displays dates as 2024/9/30 and 2024/10/1, the September entry counts as the later one, because '9' is greater than '1'.

The natural place for the fix is the proxy itself, with its own lessThan. setSortLocaleAware(true) on the base class would help with letter case, but it would not compare digit runs as numbers, and it would leave dates as text. Changing the sort role would apply to all columns at once, and no single role suits both names and times. QCollator with numeric mode handles the names, and QFileSystemModel::lastModified gives the real time for a row. With these, "Song 2" sorts before "Song 10", "apple" before "Zebra", and 30 September before 1 October, whatever the display format is.

The collator needs numeric mode switched on, so the inherited constructors give way to one explicit constructor that takes the parent. I give the collator the Japanese locale instead of the process default. The kind shown for packages is already Japanese text, and Qt's collation for the C locale may ignore numeric mode, which would make the order depend on the environment. Numeric mode also depends on Qt's collation backend: the ICU one supports it, while the plain POSIX one does not, so the Qt build we ship with still has to be checked.

Ties need a rule, because all packages share one kind and a batch of copied projects may share a modification time. For the date column I compare names only when the two times are equal. For the remaining columns I ask the base comparison in both directions, and if neither row comes first, the names decide. Two names that the collator treats as equal, such as "Song 2" and "Song 02", still compare as a tie, and neither is less than the other. In a descending sort the proxy reverses the whole comparison, so tied rows then follow their names in reverse as well. The name is always read from column 0, since the index passed in belongs to the sorted column.

If the source is not a QFileSystemModel, the base comparison stays in charge, just as filterAcceptsRow keeps every row in that case. Filtering is untouched, and code that asks for a package receives a chosen path, which does not depend on row order. A test should create folders named "Song 2" and "Song 10" and check their order by name in both directions. It should also set distinct modification times on a few packages and check the date column, then give two packages the same time and check that their names decide.

@@ -13,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -26,10 +29,12 @@
 
 const QString packageSuffix = QStringLiteral(".corvale");
 
-// Folders and packages only.
+// Folders and packages only, names sorted as people read them and dates by time.
 class PackageListModel : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PackageListModel(QObject* parent) : QSortFilterProxyModel(parent) {
+        m_names.setNumericMode(true); // "Song 2" before "Song 10"
+    }
 
 protected:
     // Keeps directories only, and packages pass because they are directories; with no file-system
@@ -38,6 +43,33 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         return !files || files->isDir(files->index(row, 0, parent));
     }
+
+    // The base class compares the displayed text, which misplaces numbers and dates. Rows with the
+    // same date or kind follow their names.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        if (left.column() == 3) { // date modified
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) {
+                return leftTime < rightTime;
+            }
+        } else if (left.column() != 0) {
+            const bool before = QSortFilterProxyModel::lessThan(left, right);
+            if (before || QSortFilterProxyModel::lessThan(right, left)) {
+                return before;
+            }
+        }
+        return m_names.compare(left.siblingAtColumn(0).data().toString(),
+                               right.siblingAtColumn(0).data().toString()) < 0;
+    }
+
+private:
+    // A fixed locale, the one of the dialog's texts: the C locale may ignore the numeric mode.
+    QCollator m_names{QLocale(QLocale::Japanese)};
 };
 
 // The icons and kinds of the list and the side bar: a package reads as a document of the application,
